The key and punctuation tables rest on rules that the build barely checks. IsSymbolKey repeats the keys of kVirtualKeyTable by hand, with a comment asking people to keep the two in step. A repeated key code silently hides the later row. The punctuation table is checked by row count alone, so a doubled row can mask a missing one. Make such mistakes stop the build, along with a layout whose scan codes cannot type some ASCII punctuation character, and have IsSymbolKey follow the key table. What each key types today must stay the same.

MapKey answers for letters first, then scans kScanTable for the scan code, and finally scans kVirtualKeyTable for the virtual key. JapanesePunctuation does the same kind of linear search over kPunctuation. The searches are correct for well-formed tables, but each trusts properties of the data that almost nothing enforces. These tables are typed by hand, and a slip in one of them can show up only as a wrong character on one layout.

The clearest case is IsSymbolKey. It spells out ranges such as 0xBA to 0xC0 and the single key 0xE2, and its comment says that it covers every key of kVirtualKeyTable except space and that the two must be kept in step. If someone adds a row to the table and forgets the function, MapKey can produce a character for a key that IsSymbolKey denies. The text service core asks IsSymbolKey about keys alongside vk::IsLetter, so the new key would probably not be handled as typing.

The second weakness is repetition. Both loops in MapKey return at the first match, so a second row with the same code is dead and nobody is told. Suppose someone copies the 0xE2 row, changes the characters and forgets to change the code. The program still builds, the new key types nothing, and the row looks fine to a reader.

The third is the assertion that kPunctuation has 32 rows. Its comment says that a dropped or extra row stops the build, which is true of one mistake at a time. If the '~' row is mistyped as a second '}' row, the count is still 32. JapanesePunctuation then returns an empty view for '~', which tells CharacterForKey to apply the width mapping, and the user gets a tilde that ignores the Japanese punctuation style.

I want the compiler to check these properties, and I want the lookups to use the same structure that is checked. The two row structs differ only in the name and width of the code field, so one KeyEntry with a uint8_t code serves both tables. The virtual keys in the table fit in a byte, and a larger constant in braces would be rejected as a narrowing conversion. That turns an oversized code into a build error without an assertion of its own.

IndexByCode builds a 256-slot array of pointers to rows at compile time. I store pointers rather than copies of the characters because MapKey needs three outcomes: no row, a row that types nothing, and a row that types a character. A null pointer means no row, while a row holding '\0' is still a row. An array of plain characters would merge the first two and need a separate flag.

That distinction matters for scan code 0x29 on JIS. Today the loop finds the matching row, Pick sees '\0' and MapKey returns std::nullopt without consulting the virtual-key table. With the index, kScanIndex[0x29] is not null, so the virtual-key lookup is skipped, and Pick again returns std::nullopt. If the lookup moved on whenever a row typed nothing, the key could start producing a character.

Scan code zero means that the message carried none, and the present code guards it with an explicit test. In the index that slot is null, so the same fallback happens without a separate branch for zero. This is safe only while kScanTable has no row for zero, so I assert it. A non-zero scan code without a row also falls back to the virtual key, as it does now.

The two lookups differ in their bounds. A uint8_t scan code cannot leave a 256-slot array, but MapKey and IsSymbolKey take the virtual key as uint32_t. FindVirtualKey therefore compares the key with the size first. For a key of 0x120 the present loop finds nothing and returns std::nullopt. The new lookup also returns std::nullopt, whereas truncating the key to a byte would wrongly find the row for space, 0x20.

IsSymbolKey then becomes a question to the same index, with space excluded. For 0xE2 the present ranges give true, and the index gives true because the row exists. For 0x20 both give false. Its declared ranges are a promise to callers, so the present table must yield exactly those keys: the ten digits, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. Letters need one more assertion, since a letter row would be dead in MapKey yet would make IsSymbolKey true.

For punctuation I build a 128-slot array of views and check each slot against the ASCII punctuation ranges: a punctuation character must have a form, and any other character must not. The row count stays, because it adds something to that check. With all 32 characters present and exactly 32 rows, no row can be a repeat. In the example with '}' doubled, the slot for '~' is empty and the build stops.

JapanesePunctuation takes a char, which may be signed. A byte such as 0x80 matches no row today and gives an empty view. Used directly as an index it could become a huge offset, so I convert it to unsigned char and compare it with the array size, which again gives an empty view. For '~' both versions return 〜, and for 'a', '0' and space both return nothing.

One more check ties the tables together: by scan code, each layout should type every character of kPunctuation. This catches a wrong character in a row whose code is right, provided the lost character has no other key. I do not apply it to kVirtualKeyTable, because on JIS none of its rows types '='. Changing that fallback would change what a key types, so I record the exception in a comment and leave the row alone.

I considered keeping the loops and only adding assertions. That would be smaller, but IsSymbolKey would keep its second list of keys, and an assertion comparing two lists is weaker than having one. Because the data errors become build errors, run-time tests should pin the fallbacks: 0x29 on JIS types nothing, scan code zero uses the virtual key, a virtual key above 0xFF has no character, and IsSymbolKey accepts its documented keys while refusing space and their neighbours.

@@ -45,15 +45,37 @@
   char shifted;
 };
 
+// One key: its code in the table that holds the row, and what it types on each layout.
+struct KeyEntry {
+  uint8_t code;
+  KeyChars ansi;
+  KeyChars jis;
+};
+
+// The row for each code, null where a table has none. A key that types nothing still has a row,
+// which is how MapKey tells it from an unknown key.
+using KeyIndex = std::array<const KeyEntry*, 256>;
+
+template <size_t N>
+constexpr KeyIndex IndexByCode(const KeyEntry (&rows)[N]) {
+  KeyIndex index{};
+  for (const KeyEntry& row : rows) index[row.code] = &row;
+  return index;
+}
+
+// A repeated code leaves only its last row in the index, so an earlier one does not find itself.
+template <size_t N>
+constexpr bool HasUniqueCodes(const KeyEntry (&rows)[N]) {
+  const KeyIndex index = IndexByCode(rows);
+  for (const KeyEntry& row : rows) {
+    if (index[row.code] != &row) return false;
+  }
+  return true;
+}
+
 // Keyed by physical position, since the same key types different characters on the two layouts:
 // code 0x28 with Shift gives a double quote on ANSI and * on JIS.
-struct ScanEntry {
-  uint8_t scanCode;
-  KeyChars ansi;
-  KeyChars jis;
-};
-
-constexpr ScanEntry kScanTable[] = {
+constexpr KeyEntry kScanTable[] = {
     {0x02, {'1', '!'}, {'1', '!'}},
     {0x03, {'2', '@'}, {'2', '"'}},
     {0x04, {'3', '#'}, {'3', '#'}},
@@ -81,13 +103,8 @@
 };
 
 // Used when the scan code is zero or absent from kScanTable, as for the space bar.
-struct VirtualKeyEntry {
-  uint32_t vk;
-  KeyChars ansi;
-  KeyChars jis;
-};
-
-constexpr VirtualKeyEntry kVirtualKeyTable[] = {
+// Every row but the one for space also makes its key a symbol key (IsSymbolKey).
+constexpr KeyEntry kVirtualKeyTable[] = {
     {vk::kSpace, {' ', ' '}, {' ', ' '}}, {0x30, {'0', ')'}, {'0', '0'}},
     {0x31, {'1', '!'}, {'1', '!'}},       {0x32, {'2', '@'}, {'2', '"'}},
     {0x33, {'3', '#'}, {'3', '#'}},       {0x34, {'4', '$'}, {'4', '$'}},
@@ -102,6 +119,30 @@
     {0xE2, {'\\', '_'}, {'\\', '_'}},
 };
 
+static_assert(HasUniqueCodes(kScanTable));
+static_assert(HasUniqueCodes(kVirtualKeyTable));
+
+constexpr KeyIndex kScanIndex = IndexByCode(kScanTable);
+constexpr KeyIndex kVirtualKeyIndex = IndexByCode(kVirtualKeyTable);
+
+// Zero stands for a key message without a scan code, which has to reach the virtual-key table.
+static_assert(kScanIndex[0] == nullptr);
+
+// The row for a virtual key, or null. Key codes are wider than the index, hence the bound.
+constexpr const KeyEntry* FindVirtualKey(uint32_t key) {
+  return key < kVirtualKeyIndex.size() ? kVirtualKeyIndex[key] : nullptr;
+}
+
+constexpr bool HasLetterRow() {
+  for (uint32_t key = vk::kA; key <= vk::kZ; ++key) {
+    if (FindVirtualKey(key) != nullptr) return true;
+  }
+  return false;
+}
+// MapKey answers for letters before it looks at the tables, so such a row would only make
+// IsSymbolKey wrong.
+static_assert(!HasLetterRow());
+
 std::optional<char> Pick(const KeyChars& chars, bool shifted) {
   const char c = shifted ? chars.shifted : chars.unshifted;
   if (c == '\0') return std::nullopt;
@@ -122,8 +163,52 @@
     {'^', u"＾"}, {'_', u"＿"}, {'`', u"｀"}, {'{', u"｛"},  {'|', u"｜"},
     {'}', u"｝"}, {'~', u"〜"},
 };
-// ASCII has 15 + 7 + 6 + 4 = 32 punctuation characters, so a dropped or extra row stops the build.
+// The four runs hold 15, 7, 6 and 4 characters, 32 in all.
+constexpr bool IsAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The Japanese form of each ASCII character, empty where kPunctuation has no row.
+using PunctuationIndex = std::array<std::u16string_view, 128>;
+
+constexpr PunctuationIndex IndexPunctuation() {
+  PunctuationIndex index{};
+  for (const PunctuationEntry& entry : kPunctuation) {
+    index[static_cast<unsigned char>(entry.ascii)] = entry.text;
+  }
+  return index;
+}
+
+constexpr PunctuationIndex kPunctuationIndex = IndexPunctuation();
+
+constexpr bool CoversExactlyPunctuation() {
+  for (size_t i = 0; i < kPunctuationIndex.size(); ++i) {
+    const bool hasForm = !kPunctuationIndex[i].empty();
+    if (hasForm != IsAsciiPunctuation(static_cast<char>(i))) return false;
+  }
+  return true;
+}
+// Together these also rule out a repeated row: 32 rows have to fill 32 different places.
+static_assert(CoversExactlyPunctuation());
 static_assert(std::size(kPunctuation) == 32);
+
+// Whether the scan codes of one layout type every character of kPunctuation.
+constexpr bool TypesAllPunctuation(KeyChars KeyEntry::*layout) {
+  std::array<bool, 128> typed{};
+  for (const KeyEntry& row : kScanTable) {
+    const KeyChars& chars = row.*layout;
+    typed[static_cast<unsigned char>(chars.unshifted)] = true;
+    typed[static_cast<unsigned char>(chars.shifted)] = true;
+  }
+  for (const PunctuationEntry& entry : kPunctuation) {
+    if (!typed[static_cast<unsigned char>(entry.ascii)]) return false;
+  }
+  return true;
+}
+// kVirtualKeyTable, the fallback, is not held to this: on JIS none of its rows types '='.
+static_assert(TypesAllPunctuation(&KeyEntry::ansi));
+static_assert(TypesAllPunctuation(&KeyEntry::jis));
 
 }  // namespace
 
@@ -208,36 +293,26 @@
     // 'a'. The layout plays no part.
     return static_cast<char>(shifted ? key : key + 0x20);
   }
-  if (scanCode != 0) {
-    for (const ScanEntry& entry : kScanTable) {
-      if (entry.scanCode == scanCode) {
-        // A match ends the search even when the key types nothing. For 0x29 on JIS this matters:
-        // falling through to the virtual-key table could produce a character.
-        return Pick(layoutIsAnsi ? entry.ansi : entry.jis, shifted);
-      }
-    }
-  }
-  for (const VirtualKeyEntry& entry : kVirtualKeyTable) {
-    if (entry.vk == key) {
-      return Pick(layoutIsAnsi ? entry.ansi : entry.jis, shifted);
-    }
-  }
-  return std::nullopt;
+  // A scan-code row decides even when the key types nothing. For 0x29 on JIS this matters: going
+  // on to the virtual-key table could produce a character. Scan code zero never has a row.
+  const KeyEntry* entry = kScanIndex[scanCode];
+  if (entry == nullptr) entry = FindVirtualKey(key);
+  if (entry == nullptr) return std::nullopt;
+  return Pick(layoutIsAnsi ? entry->ansi : entry->jis, shifted);
 }
 
 // Empty for letters, digits and space, which tells CharacterForKey to apply the width mapping
 // instead.
 std::u16string_view JapanesePunctuation(char ascii) {
-  for (const PunctuationEntry& entry : kPunctuation) {
-    if (entry.ascii == ascii) return entry.text;
-  }
-  return {};
-}
-
-// Covers every key of kVirtualKeyTable except space; keep the two in step.
+  // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
+  const size_t index = static_cast<unsigned char>(ascii);
+  if (index >= kPunctuationIndex.size()) return {};
+  return kPunctuationIndex[index];
+}
+
+// Read from kVirtualKeyTable itself, so every key there except space is a symbol key.
 bool IsSymbolKey(uint32_t key) {
-  return (key >= 0x30 && key <= 0x39) || (key >= 0xBA && key <= 0xC0) ||
-         (key >= 0xDB && key <= 0xDE) || key == 0xE2;
+  return key != vk::kSpace && FindVirtualKey(key) != nullptr;
 }
 
 std::u16string CharacterForKey(uint32_t key, uint32_t lParam,
